When a run ends by an exception, the program's destructors may still write ports to put the machine back in order. A flip settled in that phase is deliberately not told to the hooks, but it also disappears from flipCount(), so the count goes backwards. Meanwhile onStartAddressWritten and onChapter are still called, and a hook that throws there takes the whole process down. While an exception is unwinding, neither of these two should be called, just as onFlip is not, and flipCount() should keep every flip. Port writes must still reach the devices and cost their usual time.

The starting point is tellFlip. It first takes the mark from the VGA card, then checks std::uncaught_exceptions(), and returns early when an exception is in flight. Only after that check does it increment flips. The early return is intended, since its comment says that the run is ending and the flip is not told. The side effect on the count does not look intended.

flipCount() adds flips and one more while vga.startAddressWritten() is true. Its comment promises that 5 told flips and one pending give 6, and still 6 once tellFlip has moved the pending one into flips. On the unwinding path the mark is cleared and flips stays as it was, so that promise is broken. A counter that hosts read as monotonic drops by one.

Take flips at 5, a pending flip, and an exception that leaves the program. A destructor then calls out(port::kPicMask, 0). That port is not part of a flip, so the flip is settled. Under the present lines flipCount() is 6 before this call and 5 after it. With the increment placed ahead of the check it is 6 before and 6 after, and onFlip is still not called.

The page session compares flipCount() with a chosen flip number to decide when to freeze, so a number that comes round a second time is more than a cosmetic flaw. An equality test can match again on a count it has already passed.

The second half of the problem is that withholding is applied to onFlip alone. Both out and outw go through writeWatchingStartAddress, which calls onStartAddressWritten when the start address has been written and no event is being delivered. It has no check for unwinding. markChapter calls onChapter whenever hooks are set, again without a check. So the host is spared one report in this phase and still receives the other two.

This matters because the calls that arrive during unwinding come from destructors. A destructor is noexcept by default, so if a hook throws there, the exception reaches the destructor's boundary and std::terminate ends the process. A hook that stops a run by throwing is a natural thing for a host to write, and it would be harmless at any other moment. That is probably why tellFlip has its check in the first place.

As a second example, a destructor calls outw(port::kCrtcIndex, 0x000C) while an exception is in flight. The low byte 0x0C selects the high start register and the high byte 0x00 goes to port::kCrtcData. Today both bytes are written and onStartAddressWritten is then called. Afterwards both bytes are still written at the same emulated time and m.advance(m.settings.portNs) still follows, but the hook is not called. The flip becomes pending as usual and is counted when it settles.

I want the condition to live in one place, so I put a small predicate, runUnwinding, in the anonymous namespace, and tellFlip, markChapter and the port writes all ask it. For the writes I add a helper, writeAndTell, which either runs the callable directly or passes it to writeWatchingStartAddress. The obvious alternative is to put the check inside writeWatchingStartAddress itself. That template lives in the internal header, though, and this file holds its two relevant callers, so the wrapper keeps the fix local.

Another option is to skip the write itself, or to return from out and outw early while unwinding. That would be wrong: the destructors write precisely in order to change the hardware, and the recorded port writes and the clock should show it. Clearing the hooks pointer when an exception starts is no better, because nothing here learns of that moment, and it would also silence reports that have nothing to do with the program's flips or chapters.

There is a cost to weigh. Each out that is not for the DAC's two ports, and each outw, now calls std::uncaught_exceptions() once, which is a cheap read of per-thread state. The branches for port::kDacData and port::kDacWriteIndex, which the file describes as the busiest, call the card directly and stay free of it. I mark the unwinding branch as unlikely, as the recording branch next to it already is.

Some boundaries stay as they are. Once a catch handler has been entered, the exception no longer counts as uncaught, so calls made from there are reported normally. On the ordinary path, onFlip still sees the mark cleared and flips already incremented, so a hook that asks for flipCount() gets the same number as before. Refresh events are delivered by the clock's own code, and whether onRefresh needs similar care still has to be checked there; I make no claim about it.

A test should use a guard object whose destructor drives the machine, and throw past it. It should pin down that flipCount() does not fall when the guard settles a pending flip, and that onFlip, onStartAddressWritten and onChapter are not called from the guard. It should also check that the recorded writes and now() match those of the same calls made without an exception. A last check after the catch should see a new flip and a new chapter reported again, which shows that the silence ends with the unwinding.

@@ -4,6 +4,9 @@
  * picture straight from that memory. A port access acts at the current time, and only then does
  * the clock advance by portNs. A write of the CRTC start address leaves a flip pending, which
  * later port accesses or service calls settle before doing their own work.
+ * While an exception unwinds the program, its destructors may still use the machine: ports, clock
+ * and flip count go on as ever, but flips, start address writes and chapters are not told to the
+ * host.
  */
 #include "platform/machine.h"
 
@@ -25,6 +28,22 @@
 // not pay for it.
 [[gnu::noinline, gnu::cold]] void Record(Machine::Impl& m, const Machine::PortWrite& write) {
   m.writes.push_back(write);
+}
+
+// Whether an exception is on its way out of the program. The run is ending, and the calls that
+// still come are made by destructors. A hook called from there must not throw, as an exception that
+// leaves a destructor ends the whole process; so the flips and chapters of this phase are not told.
+bool runUnwinding() { return std::uncaught_exceptions() > 0; }
+
+// Runs port writes and, unless the run is unwinding, has the host told when they set the start
+// address. The devices get the writes either way.
+template <typename Write>
+void writeAndTell(Machine::Impl& m, Write write) {
+  if (runUnwinding()) [[unlikely]] {
+    write();
+  } else {
+    m.writeWatchingStartAddress(write);
+  }
 }
 
 // The writes of a flip after its start address (the CRTC, and the DAC band
@@ -124,7 +143,7 @@
   } else if (port == port::kDacWriteIndex) {
     m.vga.writeDacIndex(value);
   } else {
-    m.writeWatchingStartAddress([&] { m.writePort(m.now, port, value); });
+    writeAndTell(m, [&] { m.writePort(m.now, port, value); });
   }
   m.advance(m.settings.portNs);
   // A new mask may let a waiting interrupt through, so this comes after the write and its bus
@@ -140,7 +159,8 @@
   if (!partOfFlip(port) || !partOfFlip(high)) m.settleFlip();
   if (m.recording) [[unlikely]]
     Record(m, PortWrite{m.now, port, value, true});
-  m.writeWatchingStartAddress([&] {
+  // One call for both halves, so that a word which sets the start address is told once.
+  writeAndTell(m, [&] {
     m.writePort(m.now, port, static_cast<std::uint8_t>(value));
     m.writePort(m.now, high, static_cast<std::uint8_t>(value >> 8));
   });
@@ -212,21 +232,23 @@
 void Machine::setAudioSink(AudioSink* sink) { impl_->sink = sink; }
 
 // The mark is taken first, so a hook that calls back into the machine does not find the same flip
-// pending again.
+// pending again. The flip is counted in the same breath, whether or not anyone is told of it: the
+// pending flip was part of flipCount, and the count must not go back.
 void Machine::Impl::tellFlip() {
   vga.takeStartAddressWrite();
-  // Unwinding (the run is ending): the flip is not told.
-  if (std::uncaught_exceptions() > 0) return;
   ++flips;
-  if (hooks != nullptr) hooks->onFlip(owner, vga.shownPageOffset());
-}
-
+  // Unwinding (the run is ending): the flip is counted but not told.
+  if (hooks != nullptr && !runUnwinding()) hooks->onFlip(owner, vga.shownPageOffset());
+}
+
+// Like a flip, a chapter that begins while the run unwinds is not told.
 void Machine::markChapter(std::string_view name) {
-  if (impl_->hooks != nullptr) impl_->hooks->onChapter(*this, name);
-}
-
-// With 5 flips told and one pending this gives 6, and still 6 once tellFlip has moved the pending
-// one into `flips`.
+  HostHooks* const hooks = impl_->hooks;
+  if (hooks != nullptr && !runUnwinding()) hooks->onChapter(*this, name);
+}
+
+// With 5 flips settled and one pending this gives 6, and still 6 once tellFlip has moved the
+// pending one into `flips`, also when the run is unwinding and the host does not hear of it.
 std::uint64_t Machine::flipCount() const {
   return impl_->flips + (impl_->vga.startAddressWritten() ? 1 : 0);
 }
